When the whole-file bytes benchmark goes wrong, its output does not say why. A test file that could not be written in full is measured as if it were whole. A failed read is reported as "not mapped" or "not read" with no cause, and an unusable peak reading turns into an absurd memory ratio. Such runs should stop with an error that names the failed step and gives the reason or figures at hand. The cut case claims that the lost pages read as zeros, so the output should also show how many megabytes did.

The benchmark compares a mapped file with the same file read into memory, and its value lies in counters that somebody reads later. At present several things can go wrong before or during a measurement, and the output either hides them or gives them a misleading name. I want a failed run to explain itself and a good run to show the evidence for the cut case.

The first gap is `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary folder has room for only 20971520 of the 50331648 bytes. The write fails silently, and the uncut case then maps and touches a 20 MiB file and reports its counters as normal. With `cut` set it is stranger: `fs::resize_file` to `kFileBytes / 2` would grow that file to 25165824 bytes instead of cutting it, so `cut_short` would probably be 0 with no hint of the cause.

I make `WriteFile` return a `std::string` that is empty on success. It closes the stream explicitly before checking it, because buffered bytes may only fail at the close. On failure it asks the file system how much the file holds, so the example above gives a text ending in "it holds 20971520 of 50331648 bytes". If the size cannot be asked, as when the file was never created, the text says 0. An exception would also carry a message, but it would escape the benchmark function and stop the other case too, whereas `SkipWithError` confines the failure to one run.

The second gap is the combined condition around the mapped read. `!files.ReadWholeInto(...) || !bytes.mapped()` reports "not mapped" for both halves, so a missing file looks like a mapping problem. `GameFiles` already keeps the reason in `LastError`, which names the file as the game gave it. I split the condition: a failed read gives "not held: " followed by that reason, for instance "not held: file not found: Map.mps", and only a file that really came back in memory is called not mapped. The baseline read uses the same helper with "not read".

The third gap is that `SkipWithError` does not leave the scope. Both lambdas carry on after it and touch whatever `bytes` holds, and the range-for loop is not told to stop. I collect the reason in a local `problem`, return from the lambda as soon as it is set, and let a small `failed` lambda pass it to the framework, so that the loop can break at once. I pass `problem.c_str()` because a C string is what the existing calls hand over. After a failure the function returns before it fills in the counters, since they would describe an incomplete run.

The cut itself also needs care. The present `fs::resize_file` call throws when the system refuses, which takes the whole program down. The overload with a `std::error_code` lets me report "cannot cut the file: " with the system's message, in the same way as the other failures.

The fourth gap is the peak. `PeakGrowth` subtracts the resident size from the kernel's `VmHWM`, and `StatusBytes` gives 0 for a key it does not find. Where that line is absent and the process stands at 6291456 resident bytes, both peaks come out as -6291456. The present `std::max<int64_t>(readPeak, 1)` then divides by 1, and `x_read_memory` prints -6291456. Reading 48 MiB into a fresh vector has to raise the peak, so `readPeak <= 0` is a safe sign that nothing usable was measured, and I end the run with that figure in the message. This does not detect a peak that merely failed to reset, which still looks positive.

For the cut case, `cut_short` only says that the mapping noticed. The zeros can be counted directly. `WriteFile` stores `i * 7 + 1`, so the second byte of every 4096-byte page is 8, and `TouchEveryPage` changes only the first byte of each page. A zero in the second byte therefore marks a page whose content is gone. `LostBytes` adds up such pages, and the result becomes a new counter, `lost_MB`. With the cut, 6144 of the 12288 pages should be lost, which gives 24; without it the counter should be 0.

I count after `mappedTime` is taken, so `x_read_time` keeps its meaning. Every page has been touched by then, so the extra reads should not raise the peak either. I considered counting inside `TouchEveryPage`, but that would add work to both timed loops for the sake of a figure that only one of them needs.

I leave `lost_MB` and `cut_short` as figures and do not turn a mismatch into an error, because an error would hide the counters that help to explain it. The existing counters keep their names and formulas. To check the result, I would run both cases and look for `lost_MB` at 0 and 24, then point the temporary folder at a file system smaller than 48 MiB and confirm that the run ends with the write message.

@@ -6,7 +6,9 @@
 // baseline's (goal: near 1, the mapping costs no more than the bytes once),
 // "x_read_time" the time over the baseline's. With cut:1 the file is cut to
 // half its size on disk while it is held, before it is touched: its lost
-// pages read as zeros, and the process goes on.
+// pages read as zeros ("lost_MB" tells how much did), and the process goes on.
+// A run that cannot measure (the file not written, held, mapped or cut, or no
+// peak told by the kernel) ends with an error that says which and why.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -44,10 +46,18 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void WriteFile() const {
+  // Writes the file anew; gives what went wrong, empty when it is written.
+  std::string WriteFile() const {
     std::string bytes(kFileBytes, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
-    std::ofstream(File(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(File(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return {};
+    std::error_code error;
+    const auto held = fs::file_size(File(), error);
+    return "cannot write " + File().string() + ": it holds " + std::to_string(error ? 0 : held) + " of " +
+           std::to_string(kFileBytes) + " bytes";
   }
   fs::path File() const { return folder_ / "Map.mps"; }
   const fs::path& Path() const { return folder_; }
@@ -67,12 +77,28 @@
   return sum;
 }
 
+// The bytes of the pages that read as zeros. WriteFile puts an 8 second in
+// every page and TouchEveryPage writes only the first byte, so a zero there
+// is a page the file lost.
+size_t LostBytes(const uint8_t* bytes, size_t size) {
+  size_t lost = 0;
+  for (size_t i = 0; i + 1 < size; i += kPage) {
+    if (bytes[i + 1] == 0) lost += kPage;
+  }
+  return lost;
+}
+
+// `what` failed, with the reason the game files give.
+std::string ReadFailure(const std::string& what, const platform::GameFiles& files) {
+  return what + ": " + (files.LastError().empty() ? "no reason given" : files.LastError());
+}
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_WholeFileBytes(benchmark::State& state) {
   const bool cut = state.range(0) != 0;
   const DataFolder folder;
-  folder.WriteFile();
+  std::string problem = folder.WriteFile();
   platform::HandleRegistry handles;
   platform::GameFiles files(folder.Path(), handles);
   int64_t mappedPeak = 0;
@@ -80,31 +106,63 @@
   double mappedTime = 0;
   double readTime = 0;
   bool cutShort = false;
+  size_t lostBytes = 0;
+  // Tells the problem met, if any, as the run's error.
+  const auto failed = [&] {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return !problem.empty();
+  };
+  if (failed()) return;
   for (auto _ : state) {
-    if (cut) folder.WriteFile();
+    if (cut) problem = folder.WriteFile();
+    if (failed()) break;
     mappedPeak = bench_memory::PeakGrowth([&] {
       const auto start = Clock::now();
       platform::FileBytes bytes;
-      if (!files.ReadWholeInto("Map.mps", bytes, UINT64_MAX) || !bytes.mapped()) state.SkipWithError("not mapped");
-      if (cut) fs::resize_file(folder.File(), kFileBytes / 2);
+      if (!files.ReadWholeInto("Map.mps", bytes, UINT64_MAX)) {
+        problem = ReadFailure("not held", files);
+        return;
+      }
+      if (!bytes.mapped()) {
+        problem = "not mapped: " + std::to_string(bytes.size()) + " bytes read into memory instead";
+        return;
+      }
+      std::error_code error;
+      if (cut) fs::resize_file(folder.File(), kFileBytes / 2, error);
+      if (error) {
+        problem = "cannot cut the file: " + error.message();
+        return;
+      }
       benchmark::DoNotOptimize(TouchEveryPage(bytes.data(), bytes.size()));
       cutShort = bytes.CutShort();
       mappedTime = Seconds(start);
+      lostBytes = LostBytes(bytes.data(), bytes.size());
     });
-    if (cut) folder.WriteFile();
+    if (cut && problem.empty()) problem = folder.WriteFile();
+    if (failed()) break;
     readPeak = bench_memory::PeakGrowth([&] {
       const auto start = Clock::now();
       std::vector<uint8_t> bytes;
-      if (!files.ReadWholeInto("Map.mps", bytes, UINT64_MAX)) state.SkipWithError("not read");
+      if (!files.ReadWholeInto("Map.mps", bytes, UINT64_MAX)) {
+        problem = ReadFailure("not read", files);
+        return;
+      }
       benchmark::DoNotOptimize(TouchEveryPage(bytes.data(), bytes.size()));
       readTime = Seconds(start);
     });
+    if (problem.empty() && readPeak <= 0) {
+      problem = "no peak memory from the kernel: growth of " + std::to_string(readPeak) + " bytes while reading " +
+                std::to_string(kFileBytes);
+    }
+    if (failed()) break;
   }
+  if (!problem.empty()) return;
   state.counters["peak_MB"] = static_cast<double>(mappedPeak) / (1 << 20);
   state.counters["read_peak_MB"] = static_cast<double>(readPeak) / (1 << 20);
   state.counters["x_read_memory"] = static_cast<double>(mappedPeak) / static_cast<double>(std::max<int64_t>(readPeak, 1));
   state.counters["x_read_time"] = mappedTime / std::max(readTime, 1e-9);
   state.counters["cut_short"] = cutShort ? 1 : 0;
+  state.counters["lost_MB"] = static_cast<double>(lostBytes) / (1 << 20);
 }
 
 BENCHMARK(BM_WholeFileBytes)->ArgName("cut")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
